Two player tests miss the playing clip they are meant to hit. The bad-handle test replays the playing handle only after other calls have stopped its clip, and the call-hammering test pulls audio and plays junk right after a stop. Both should catch a player that mishandles these calls mid-clip.

In the bad-handle test, the loop runs through -1, 4, 1000, `played` and `playing` in that order, and its comment says that `playing` is released because playing it a second time first stops it. `PlayOgg` is documented to stop any clip before it looks at the handle it is given, so the call with -1 should already stop the clip and release `playing`. By the time the loop reaches `playing`, it is just another stale handle, and the case that the comment describes is never tried.

The hammering loop has the same fault. With `i % 5`, the values 0 and 1 start clips, 2 calls `StopOgg`, 3 pulls a frame and 4 plays junk. For i = 3 and i = 4, the stop at i = 2 has just ended the clip, and i = 5 starts the next one. In all 3000 calls, therefore, no frame is ever pulled from a clip that is still playing, and no refused clip ever cuts one off.

I replay `playing` at once, directly after the call that starts it, and expect -1. The numbers that were never handles each get a freshly started clip, because simply moving `playing` to the front would lose the one refusal that now happens mid-clip, the one for -1. `played` and `playing` are then tried again as stale handles. Slot numbers are probably reused by the clips started in between, but a call on such a number still stops that clip first, so -1 remains the right answer. For the hammering loop, swapping the existing cases is not enough: in a cycle of five that still has one clip cutting off another, either the junk or the stop would come with nothing playing. A cycle of seven has room for both. At i = 2 a frame is pulled from the clip started at i = 1, at i = 3 junk cuts that clip off, at i = 4 a new clip starts, at i = 5 `StopOgg` stops it, and i = 6 still pulls a frame right after a stop.

The closing check that four handles are free stays in the bad-handle test and now also covers a handle leaked by a mid-clip refusal. Pulling a frame mid-clip may make the mixer wait briefly for the player's thread, which the stream is designed to do, so the result should not depend on timing.

@@ -285,9 +285,15 @@
   ASSERT_EQ(PlayOgg(played, 0, 0), 0);
   int playing = mem_open(b.data(), static_cast<int>(b.size()));
   ASSERT_EQ(PlayOgg(playing, 0, 0), 0);
-  // played was released when playing cut it off; playing is released when it is played
-  // a second time, since that first stops it.
-  for (int fd : {-1, 4, 1000, played, playing}) EXPECT_EQ(PlayOgg(fd, 0, 0), -1) << fd;
+  // Playing the handle of the clip now playing first stops that clip, which releases it.
+  EXPECT_EQ(PlayOgg(playing, 0, 0), -1) << playing;
+  // Numbers that were never handles, each while a clip plays.
+  for (int fd : {-1, 4, 1000}) {
+    ASSERT_EQ(play(b), 0) << fd;
+    EXPECT_EQ(PlayOgg(fd, 0, 0), -1) << fd;
+  }
+  // Both handles are stale by now: played was released when playing cut it off.
+  for (int fd : {played, playing}) EXPECT_EQ(PlayOgg(fd, 0, 0), -1) << fd;
   run(3);
   EXPECT_EQ(free_handles(), 4);
 }
@@ -361,18 +367,22 @@
   const std::string &good = clip("tone_44100.ogg");
   std::string junk = "OggS but nothing after it";
   for (int i = 0; i < 3000; ++i) {
-    switch (i % 5) {
+    // The frame at 2, the junk at 3 and the stop at 5 each come while a clip plays; the
+    // frame at 6 comes right after a stop.
+    switch (i % 7) {
       case 0:
       case 1:
+      case 4:
         ASSERT_EQ(play(good), 0) << i;
         break;
-      case 2:
+      case 5:
         StopOgg();
         break;
-      case 3:
+      case 2:
+      case 6:
         HEADLESS_AudioFrame();
         break;
-      case 4:
+      case 3:
         ASSERT_EQ(play(junk), -1) << i;
         break;
     }
